When ModifyTableContents sets the device codes of a port range in 724 or 8061, only the first record of each port gets the new code. If a table holds a second record for a port, that record keeps its old code, and the converted file then contradicts itself without any failure. Every record whose port lies in a range should get the code of that range. The fixed content changes for 245, 246 and 410 should also be written down together in one uniform form, so that they can be checked at a glance. Results for tables with one record per port, and for Index of 727, stay the same.

ModifyTableContents makes its port changes through setByPort. That function walks over the port numbers of a range, not over the records of the table. For each port it calls findFirst with a criterion on Port_no, and if there is a match it edits that one record and goes on to the next port. There is no findNext, so a second record with the same Port_no is never reached.

Nothing in these lines guarantees that a port has only one record. If the table does hold two, the present code leaves one with the new code and one with the old, and it still commits the transaction normally. A silent half change is worse than a failure, because nobody learns of it. The tables probably hold one record per port in most files, so I see this as a gap in the code and not as something that goes wrong in every conversion.

Take 724 at version 245 with three records: port 608 with Device 10, port 608 again with Device 11, and port 609 with Device 10. Under the present lines the first record becomes 202, the second stays at 11, and the third becomes 202. Under the new lines all three become 202, because each record is judged by its own port number, whatever the other records hold.

The smallest repair would be a findNext loop inside setByPort. It would reach the duplicates, but it would keep the search running from the ports to the records. Version 245 covers ports 608 to 727, which is 120 ports, so there are 120 searches from the first row, and a port without a record costs a scan of the whole set. Going through the records once and looking up each record's port in the ranges is simpler, and it reaches every record by construction.

The 727 branch of version 410 already works in that direction. It loops over the records, computes the new Index with newCardIndex and writes it back. So the function has two mechanisms for what is really one operation: read a key field, find the range it falls in, and set a field from that range. Once the port changes also go record by record, there is no reason to keep two loops.

The one difference between the two is the shape of the new value. A port range gives the same code to every port, while a card range shifts its values: 1 to 5 become 9 to 13, and 7 to 11 become 25 to 29. I describe both with a KeyRange that holds the value for its first key and a step for each key after that. The step is 0 for the device codes and 1 for the two shifted card ranges. Index 12 becomes 5, which is a range of one key.

A ContentChange then names the version, the table, the key field, the field to set and the ranges. For 727 the key field and the field to set are both Index. contentChanges() lists the four changes, and ModifyTableContents applies those that match its version and table. The numbers now stand side by side instead of being spread over an if chain and a separate function. That makes them easier to compare with what each version is meant to do, and a further change of this kind becomes one more entry.

Because 727 reads and writes the same field, I have to be sure that no record is renumbered twice. An Index of 1 becomes 9, and 9 itself lies in the range 7 to 11, which would turn it into 27. applyChange computes the value from the key before it edits the record, and it visits each record once per change, so 1 ends as 9 and only a record that started at 9 ends as 27. There is a single entry for version 410 and table 727, so no second pass follows.

Keys outside every range need a clear answer too. newCardIndex returns a Null or an unlisted Index such as 6 unchanged, and the loop writes that value back. In the new form newValue returns an empty optional for them, and applyChange skips the record. The stored content is the same, without a needless write. A Null Port_no gives an empty optional as well, since an invalid QVariant does not convert to a number, and that matches the present search, in which Null equals nothing.

Comparing through toInt is slightly different from comparing through Criteria::eq. A fractional port number would be rounded by toInt, while the criterion would not match it. Port_no is probably a whole-number field, so I accept this; the declared type in the template is worth a quick check. Numeric text converts in both ways, so a port stored as text is still recognised.

The failure behaviour stays as the header describes it. A missing Port_no throws as soon as the first record is read, just as the first search does now, and a missing Device or device_id throws when a matching record is set. The exception leaves through the Transaction, which rolls back. A version and table without an entry still change nothing, as in the present chain. I do not turn that into a failure, because the driver passes on whatever its actions say, and refusing a pair would be a separate decision.

applyChange starts with moveFirst, so that two entries for the same version and table would each see all records. On an empty set moveFirst throws, but ModifyTableContents returns at eof before it begins the transaction, so that call is safe where it stands. The file gets includes for optional and vector, since the helpers use both types directly.

A test should put two records with port 608 and different codes into 724, run version 245 and expect 202 in both. The same idea applies to 8061 at version 246 with two records for port 552 and the code 79. The range ends are worth pinning as well: 671 gives 202, 672 gives 203, 696 gives 204, and port 607 keeps its code. For 727 a test should cover 1, 5, 7, 11 and 12, which give 9, 13, 25, 29 and 5, together with 6 and Null, which stay as they are.

@@ -1,5 +1,8 @@
 #include "convert/table_recreation.h"
 #include "platform/db/database.h"
+
+#include <optional>
+#include <vector>
 
 namespace q40::convert {
 
@@ -27,40 +30,66 @@
     return file.tableNames().contains(name);
 }
 
-// Values per port for a range of 724 or 8061.
-struct PortRangeChange {
+// A range of keys and the new value of a record whose key lies in it: `value` for the key
+// `first`, and `step` more for each key after it.
+struct KeyRange {
     int first;
     int last;
     int value;
+    int step;
 };
 
-void setByPort(db::Recordset& rs, const QString& field, const std::vector<PortRangeChange>& changes)
+// One fixed content change of a version: the records of `table` get a new `field`, chosen by
+// their `keyField`. Records with a key outside the ranges stay as they are.
+struct ContentChange {
+    int version;
+    int table;
+    QString keyField;
+    QString field;
+    std::vector<KeyRange> ranges;
+};
+
+const std::vector<ContentChange>& contentChanges()
 {
-    for (const PortRangeChange& change : changes) {
-        for (int port = change.first; port <= change.last; ++port) {
-            rs.findFirst(db::Criteria::eq(QStringLiteral("Port_no"), port));
-            if (rs.noMatch())
-                continue;
-            rs.edit();
-            rs.setField(field, change.value);
-            rs.update();
-        }
-    }
+    static const std::vector<ContentChange> changes = {
+        // Device codes of the VoIP port ranges.
+        {245, 724, QStringLiteral("Port_no"), QStringLiteral("Device"),
+         {{608, 671, 202, 0}, {672, 695, 203, 0}, {696, 727, 204, 0}}},
+        {246, 724, QStringLiteral("Port_no"), QStringLiteral("Device"), {{552, 559, 79, 0}}},
+        {246, 8061, QStringLiteral("Port_no"), QStringLiteral("device_id"), {{552, 559, 79, 0}}},
+        // From the old card positions to the new: 1-5 to 9-13, 7-11 to 25-29, 12 to 5.
+        {410, 727, QStringLiteral("Index"), QStringLiteral("Index"),
+         {{1, 5, 9, 1}, {7, 11, 25, 1}, {12, 12, 5, 0}}},
+    };
+    return changes;
 }
 
-// Index of 727 from the old card positions to the new: 1-5 to 9-13, 7-11 to 25-29, 12 to 5.
-QVariant newCardIndex(const QVariant& index)
+// The new value for a record with this key; none when the change leaves the record alone.
+std::optional<int> newValue(const ContentChange& change, const QVariant& key)
 {
-    if (index.isNull())
-        return index;
-    const int i = index.toInt();
-    if (i >= 1 && i <= 5)
-        return i + 8;
-    if (i >= 7 && i <= 11)
-        return i + 18;
-    if (i == 12)
-        return 5;
-    return i;
+    bool isNumber = false;
+    const int k = key.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;  // Null lies in no range
+    for (const KeyRange& range : change.ranges) {
+        if (k >= range.first && k <= range.last)
+            return range.value + (k - range.first) * range.step;
+    }
+    return std::nullopt;
+}
+
+// Goes through the records once, so every record of a key is changed, and none twice. The set
+// must not be empty.
+void applyChange(db::Recordset& rs, const ContentChange& change)
+{
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const std::optional<int> value = newValue(change, rs.field(change.keyField));
+        if (!value)
+            continue;
+        rs.edit();
+        rs.setField(change.field, *value);
+        rs.update();
+    }
 }
 
 } // namespace
@@ -125,18 +154,9 @@
     if (rs->eof())
         return;  // nothing to change
     db::Transaction transaction(*file);
-    if (version == 245 && table == 724) {
-        setByPort(*rs, QStringLiteral("Device"), {{608, 671, 202}, {672, 695, 203}, {696, 727, 204}});
-    } else if (version == 246 && table == 724) {
-        setByPort(*rs, QStringLiteral("Device"), {{552, 559, 79}});
-    } else if (version == 246 && table == 8061) {
-        setByPort(*rs, QStringLiteral("device_id"), {{552, 559, 79}});
-    } else if (version == 410 && table == 727) {
-        for (; !rs->eof(); rs->moveNext()) {
-            rs->edit();
-            rs->setField(QStringLiteral("Index"), newCardIndex(rs->field(QStringLiteral("Index"))));
-            rs->update();
-        }
+    for (const ContentChange& change : contentChanges()) {
+        if (change.version == version && change.table == table)
+            applyChange(*rs, change);
     }
     rs->close();
     transaction.commit();
